The truncation test for mesh streams says little about what survives a cut. It accepts an empty vertex array at every cut, so a reader that dropped intact records would pass. Beyond vertices and auxiliary records, it looks at no other array. At each cut, the test should confirm that records outside the block groups are kept when complete and that their arrays are never partly filled.

The loop in the truncation test deserializes a prefix of a full stream for each cut, then makes two checks on the result. The first accepts vertices that are either empty or three in number. The comment above it is more exact: the vertex record fills 44 bytes, so cuts up to 43 give no vertices and later ones give three. The second check only says that auxiliary records may appear when nothing is cut. Colours, normals, texture coordinates, faces and the remaining arrays are not looked at.

Two kinds of fault therefore pass. At a cut of 44 the vertex record is complete, yet a reader that returned an empty mesh would satisfy both checks. A reader that took two of three colours from a cut record would also go unnoticed. `MeshData::deserialize` is documented as ending at a record that runs past the bytes and not taking its partial payload, so the stricter expectation is already the promised behaviour and the program needs no change.

I make the vertex check exact: size 0 for a cut below 44, otherwise 3. With a cut of 43 the result must be empty, as the present check also allows. With a cut of 44 the present check accepts 0 or 3, while the new one accepts only 3. For the other arrays I compare each size with that of the whole mesh, allowing only zero or the full count, and I require the number of filled arrays to equal the number of suitable records that ended by the cut. The record ends come from `headersOf`, so I do not have to write a table of byte offsets by hand that would need changing whenever `fullMesh` does.

Counting the arrays, instead of tying each tag to one array, keeps the test from repeating the tag assignment. The count works because each array in the new helper is filled in `fullMesh` and probably has exactly one record. The equality covers both directions: a complete record that is lost makes the count too small, and an array filled from an incomplete record makes it too large. A cut exactly at a record's end counts that record as complete, hence the `<=` comparison.

I leave the arrays inside the auxiliary blocks out of the count. They belong to groups, and whether a block keeps its points when its index record is cut is a separate question that I would have to check in the reader first. Their tags are 1010 and above, but 1013 is an exception: it is a record outside the groups and must be counted, otherwise the uncut stream would show one array more than expected. The failure messages name the cut, because a bare mismatch inside a loop over every prefix would be hard to place.

@@ -65,6 +65,16 @@
     for (int i = 0; i < 20; ++i) record.bytes[i] = uint8_t(i * 3);
     m.auxiliaryRecords = {record};
     return m;
+}
+
+// Element counts of the arrays whose records stand outside the block groups. fullMesh fills every
+// one of them, so a zero after reading means that the record was not taken.
+std::vector<size_t> ungroupedSizes(const MeshData& m) {
+    return {m.vertices.size(),        m.colors.size(),
+            m.normals.size(),         m.uvTextureCoords.size(),
+            m.perFaceTextureCoords.size(), m.faces.size(),
+            m.perFaceValues.size(),   m.auxiliaryPoints.size(),
+            m.auxiliaryRecords.size()};
 }
 
 TEST(MeshSerialization, RoundTripGivesBackEveryCarriedArray) {
@@ -174,7 +184,10 @@
 
 TEST(MeshSerialization, TruncatedAndCorruptStreamsAreReadWithinTheirBytes) {
     ByteBuffer good;
-    ASSERT_TRUE(fullMesh().serialize(good));
+    const MeshData whole = fullMesh();
+    ASSERT_TRUE(whole.serialize(good));
+    const std::vector<RecordHeader> headers = headersOf(good);
+    const std::vector<size_t> wholeSizes = ungroupedSizes(whole);
     std::vector<uint8_t> bytes(good.data, good.data + good.size);
     // Every cut: the reader stays inside the bytes (checked by the sanitizers) and keeps only
     // records that ended before the cut.
@@ -186,8 +199,25 @@
         // The vertex record comes first and fills 8 + 36 = 44 bytes, so cuts up to 43 give no
         // vertices and later ones give three. The auxiliary records end the stream and may appear
         // only when nothing is cut.
-        EXPECT_TRUE(m.vertices.empty() || m.vertices.size() == 3u);
+        EXPECT_EQ(m.vertices.size(), cut < 44 ? 0u : 3u) << "cut " << cut;
         EXPECT_TRUE(m.auxiliaryRecords.empty() || cut == bytes.size());
+
+        // Tags from 1010 on belong to the block groups, except 1013.
+        size_t ended = 0;
+        uint64_t pos = 0;
+        for (const auto& h : headers) {
+            pos += 8 + h.length;
+            const bool grouped = h.tag >= 1010 && h.tag != 1013;
+            if (!grouped && pos <= cut) ++ended;
+        }
+        // An array is either whole or empty, and as many are filled as records ended by the cut.
+        const std::vector<size_t> sizes = ungroupedSizes(m);
+        size_t filled = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_TRUE(sizes[i] == 0 || sizes[i] == wholeSizes[i]) << "cut " << cut << ", array " << i;
+            if (sizes[i] != 0) ++filled;
+        }
+        EXPECT_EQ(filled, ended) << "cut " << cut;
     }
     // A huge length and a group header at the very end.
     for (uint32_t tag : {1001u, 1010u, 1020u}) {
